The JACK transport clock answers every tick from the latest cycle alone, carrying the beat backwards when the tick's deadline lies before that cycle. A tick that wakes just after a cycle began can therefore see a start, stop, jump or new tempo before it happened. At a start from frame 0 it even gets a rolling transport at a negative beat, with the phase at the end of a bar. Capture should answer with the state, beat and tempo that held at the deadline itself, as far back as the clock's recent past reaches. Steady rolling should answer as it does now.

Capture is meant to answer for the deadline of the tick now running, which TMidiSendTime::Now() gives, not for the moment the tick woke. What it reads is a single TCycleView: where the transport stood at the first frame of the latest cycle that the process callback published. While that view is rolling, Capture adds the time from StartNs to the deadline, converted to beats. Nothing in that arithmetic requires the deadline to come after StartNs.

The deadline can well come before it. The program already allows for this on the output side: the JACK latency has a margin for messages that are due just before a cycle starts and are sent by a tick that wakes a little after that start. In the same situation Capture loads the new cycle's view for a deadline that belongs to the previous cycle. As long as the transport simply rolls on, carrying the beat back gives the right position. When the transport changed at the cycle boundary, the answer describes a state that did not yet exist at the deadline.

A start shows it most clearly. Suppose the transport stands at frame 0 without a timebase master, so the tempo is 120, and it first rolls in the cycle that begins at time T. A tick due at T minus 0.5 ms runs just after that cycle's view is published. The present lines take Beat 0 and add minus 0.5 ms at two beats per second, which gives Beat -0.001. With a quantum of 4 the Phase becomes 3.999, and Playing is true. A module that follows the clock is told that the session is rolling at the very end of a bar, and a tick due after T then finds it at the beginning of one.

The other changes go wrong in the same way. If the transport rolls to beat 16 at time T and jumps to beat 0 there, the tick due 0.5 ms before T gets Beat -0.001 where 15.999 is right. If it stops at beat 8 at T, that tick gets Playing false and Beat 8, although the transport was still rolling at 7.999. A new tempo is also reported one tick early. Each error is small in time, but each falls exactly where a follower decides whether to start, stop or wrap.

Clamping the deadline to the cycle's start would be the cheapest remedy, but it only hides the negative beat. The tick would still see Playing true before the start, it would get beat 0 rather than 15.999 before the jump, and steady rolling would lose the correct backward step it has now. The information that is missing is what the transport did before the latest cycle, so the process callback has to keep it and publish it.

Keeping the last few cycles one by one would work, but its reach would depend on the period: sixteen cycles of 64 frames at 48 kHz cover only about 21 ms. I prefer to keep stretches, meaning runs of cycles in which nothing changed. A cycle that continues the latest stretch replaces that stretch's Last view and leaves its FromNs alone, so hours of rolling occupy one entry. Only a change takes a new one. TTransportPast holds sixteen of these, oldest first, and drops the oldest when it is full.

LeadsTo decides whether a cycle continues the stretch. The rolling state and the tempo must be equal, and the new beat must lie within SameBeat of where the previous cycle was heading. The beat cannot be compared exactly, because a master may report whole ticks and the cycle times are themselves an estimate. The tolerance of 0.005 beat is 2.5 ms at 120, and it leaves room for one tick of a master that counts 480 to the beat. Mistakes in either direction are mild. A needless cut costs one entry, and a jump below the tolerance is answered from the newest cycle, as happens today.

The lookup walks from the newest stretch backwards until it finds one whose FromNs is not after the deadline, and carries the beat from that stretch's last cycle. In the start example, the deadline T minus 0.5 ms lies before the rolling stretch, so At returns the stopped view: Beat 0, Phase 0, Playing false. A tick due at T plus 0.5 ms finds the rolling stretch and gets Beat 0.001 with Playing true, the same as under the present lines. Before the jump from 16 the answer is 15.999, and before the stop it is 7.999 with Playing still true.

Steady rolling keeps its result. Any deadline inside the newest stretch is answered from that stretch's Last, which is the very view the present code uses, and BeatAt does the same arithmetic. A deadline before everything held falls to the oldest stretch and is carried back from there, so a clock that has seen a single stretch also answers as before. A master that ramps its tempo makes every cycle a stretch of its own, and the past then reaches only sixteen cycles back. That should still be far more than a tick is usually late.

Whether the server is still alive is a different question from where the transport stood at the deadline. The staleness check therefore has to use the newest cycle's StartNs and PeriodNs, never those of the stretch the deadline falls in. An earlier stretch may have ended long ago in perfectly good order. This is why Capture takes Latest() for the check and only afterwards looks up the deadline.

A new server needs care as well. The client serial moves from the single view to the whole past, because all its stretches come from one client. When Add sees another serial, it empties the past first, so no stretch of an earlier server can answer for the new one. Capture still compares the serial with the client it follows now, and a past that carries a serial other than 0 always holds at least one stretch. Latest() and At() are therefore safe after that comparison.

The real-time side stays simple. The process callback owns FSeen and changes it without any lock, then publishes a full copy through TPublished, which the tick copies out as it does now. The published value grows to about one kilobyte, which I consider acceptable for one copy per cycle and one per read. It remains trivially copyable, as TPublished requires, and nothing allocates. Reading the cycle moves into ViewOf, so that Cycle is left with the request, the past and the publishing.

RequestPlaying keeps its timing: a request is carried out at the beginning of the next cycle. JACK's transport calls take no moment at which they should act, so the deadline cannot be honoured there in the same way. Ticks due before the cycle in which the transport really starts or stops will now agree with one another, however late each of them woke. That matters most when the request came from Korvane itself.

A test can pin this down through Capture alone, given a server. It takes a time while the transport is stopped at frame 0 and already followed, starts the transport, and waits until Capture answers Playing. Under a TMidiSendTime set to the earlier time, Capture must then give Playing false at Beat 0, where the present lines give a rolling transport at a negative beat. A locate while rolling deserves the same check, with the earlier time answering on the old side of the jump. A deadline well inside a steady roll should still differ from the present beat by the elapsed time at the tempo.

@@ -2,6 +2,11 @@
 // once per cycle, which publishes what it saw on steady_clock's time line. The tick thread only
 // reads that, so it never touches a client that a server stop may just have freed, and never
 // calls jack_get_time, which crashes in a process that never reached a server.
+//
+// A tick may wake a little after a cycle began that its deadline lies before. What is published
+// therefore holds the transport's recent past too, and the tick is told what held at its
+// deadline: a start, a stop, a jump or a new tempo counts from the cycle it happened in, and
+// not already for the ticks due before that cycle.
 #include "JackTransportClock.h"
 
 #include "JackRevival.h"
@@ -23,7 +28,6 @@
 
 // Where the transport stood at the start of one cycle.
 struct TCycleView {
-    unsigned Client = 0;     // the serial of the client that saw it; 0: nothing seen
     bool Rolling = false;
     double StartNs = 0;      // the cycle's first frame on steady_clock (ns since its epoch)
     double NsPerFrame = 0;
@@ -31,9 +35,81 @@
     double Beat = 0;         // at the first frame
     double BeatsPerFrame = 0; // while rolling
     double Tempo = 0;
-};
-
-// One writer publishes, readers copy the latest whole view without waiting for the writer:
+
+    // How far the beat may lie from where the cycle before was heading and still count as
+    // running on: a master may tell whole ticks only, and the cycles' times are an estimate.
+    static constexpr double SameBeat = 0.005;
+
+    // The beat at `ns` when the transport goes on, or went on before, as in this cycle.
+    double BeatAt(double ns) const
+    {
+        return Rolling ? Beat + (ns - StartNs) / NsPerFrame * BeatsPerFrame : Beat;
+    }
+
+    // Whether `next`, seen one cycle later, is where this cycle was heading. Another tempo is a
+    // change even when the beat runs on, as the tick is told the tempo too.
+    bool LeadsTo(const TCycleView &next) const
+    {
+        return next.Rolling == Rolling && next.Tempo == Tempo &&
+               std::abs(next.Beat - BeatAt(next.StartNs)) <= SameBeat;
+    }
+};
+
+// The transport's recent past on steady_clock's time line, cut where it changed. The process
+// callback adds every cycle; the tick looks up its deadline in a copy. Cycles that only go on
+// take no room of their own, so the past reaches back over changes, not over periods.
+class TTransportPast {
+public:
+    // The serial of the client that saw it; 0: nothing seen, and then there is no view to ask for.
+    unsigned Client() const { return FClient; }
+
+    // The newest cycle.
+    const TCycleView &Latest() const { return FStretches[FCount - 1].Last; }
+
+    // The cycle to reckon the position at `ns` from: the last one of the stretch that `ns` lies
+    // in. A time before all that is held is reckoned back from the oldest stretch.
+    const TCycleView &At(double ns) const
+    {
+        unsigned i = FCount - 1;
+        while (i > 0 && ns < FStretches[i].FromNs)
+            --i;
+        return FStretches[i].Last;
+    }
+
+    void Add(unsigned client, const TCycleView &view)
+    {
+        if (client != FClient) { // another server's transport: the past was not its own
+            FClient = client;
+            FCount = 0;
+        }
+        if (FCount > 0 && Latest().LeadsTo(view)) {
+            FStretches[FCount - 1].Last = view;
+            return;
+        }
+        if (FCount == FStretches.size()) { // the oldest makes room
+            std::copy(FStretches.begin() + 1, FStretches.end(), FStretches.begin());
+            --FCount;
+        }
+        FStretches[FCount] = {view.StartNs, view};
+        ++FCount;
+    }
+
+private:
+    // Cycles on end without a start, a stop, a jump or a new tempo between them.
+    struct TStretch {
+        double FromNs = 0; // its first cycle's start; it lasts until the next stretch's
+        TCycleView Last;   // its newest cycle
+    };
+    // A master that glides from tempo to tempo makes a stretch of every cycle: even then this
+    // many cycles are more than a tick is late by.
+    static constexpr size_t Depth = 16;
+
+    unsigned FClient = 0;
+    unsigned FCount = 0;                      // of the stretches held
+    std::array<TStretch, Depth> FStretches{}; // oldest first
+};
+
+// One writer publishes, readers copy the latest whole value without waiting for the writer:
 // the writer fills the slot that is not the latest, then makes it the latest. A reader retries
 // only when the writer went round both slots while it copied.
 template <class T>
@@ -129,17 +205,21 @@
         const unsigned client = FLive.load(std::memory_order_acquire);
         if (client == 0 || JackStuck())
             return false;
-        const TCycleView view = FView.Load();
-        if (view.Client != client)
+        const TTransportPast past = FPast.Load();
+        if (past.Client() != client)
             return false; // no cycle of this server's yet
+        // Whether the server still runs is told by its newest cycle, whatever the deadline.
+        const TCycleView &latest = past.Latest();
         const double now = NsOf(TSteady::now());
         // A server that runs no cycles any more (stalled, or gone without a word) is followed no
         // longer; a busy machine delays cycles by a period or two, far less than this.
-        if (now - view.StartNs > std::max(StaleNs, StalePeriods * view.PeriodNs))
-            return false;
-        double beat = view.Beat;
-        if (view.Rolling)
-            beat += (NsOf(TMidiSendTime::Now()) - view.StartNs) / view.NsPerFrame * view.BeatsPerFrame;
+        if (now - latest.StartNs > std::max(StaleNs, StalePeriods * latest.PeriodNs))
+            return false;
+        // The newest cycle may have begun after the deadline and have brought a change that the
+        // deadline comes before: the state, the beat and the tempo are those of its own stretch.
+        const double due = NsOf(TMidiSendTime::Now());
+        const TCycleView &view = past.At(due);
+        const double beat = view.BeatAt(due);
         at.Beat = beat;
         at.Phase = quantum > 0 ? beat - quantum * std::floor(beat / quantum) : 0;
         if (at.Phase >= quantum || at.Phase < 0) // rounding just below a bar line
@@ -173,7 +253,8 @@
         return 0;
     }
 
-    // The process callback: carries out a request, then publishes where this cycle stands.
+    // The process callback: carries out a request, then adds where this cycle stands to the
+    // transport's past and publishes that.
     void Cycle(jack_nframes_t frames)
     {
         jack_client_t *client = FClient.load(std::memory_order_acquire);
@@ -187,6 +268,15 @@
         default:
             break;
         }
+        const unsigned serial = FSerial.load(std::memory_order_relaxed);
+        FSeen.Add(serial, ViewOf(client, serial, frames));
+        FPast.Store(FSeen);
+    }
+
+    // Where the transport stands at the first frame of the cycle now running; `serial` is the
+    // client's. Process callback only.
+    TCycleView ViewOf(jack_client_t *client, unsigned serial, jack_nframes_t frames)
+    {
         jack_position_t pos{};
         const jack_transport_state_t state = jack_transport_query(client, &pos);
         const double rate = pos.frame_rate > 0 ? double(pos.frame_rate) : double(jack_get_sample_rate(client));
@@ -199,16 +289,15 @@
             next = start + jack_time_t(std::llround(frames * 1e6 / rate));
         }
         TCycleView view;
-        view.Client = FSerial.load(std::memory_order_relaxed);
         view.Rolling = state == JackTransportRolling || state == JackTransportLooping;
-        view.StartNs = double(start) * 1000 + SteadyMinusJackNs(view.Client);
+        view.StartNs = double(start) * 1000 + SteadyMinusJackNs(serial);
         view.NsPerFrame = double(next - start) * 1000 / frames;
         view.PeriodNs = double(next - start) * 1000;
         const TBeats beats = BeatsOf(pos, rate, view.Rolling);
         view.Beat = beats.Beat;
         view.Tempo = beats.Tempo;
         view.BeatsPerFrame = beats.Tempo / 60 / rate;
-        FView.Store(view);
+        return view;
     }
 
     // JACK's clock is not steady_clock (on Linux it is CLOCK_MONOTONIC_RAW, which NTP does not
@@ -285,7 +374,8 @@
     std::atomic<unsigned> FSerial{0};            // of the last client made
     std::atomic<unsigned> FLive{0};              // the client followed now; 0: none
     std::atomic<int> FRequest{NoRequest};
-    TPublished<TCycleView> FView;
+    TTransportPast FSeen;             // the process callback's own
+    TPublished<TTransportPast> FPast; // FSeen as of the newest cycle, for the tick
     double FOffsetNs = 0;       // steady_clock less JACK's clock; the process callback's
     unsigned FOffsetClient = 0; // the client FOffsetNs was read for
     std::unique_ptr<TJackRevival> FRevival; // made before the clients it watches, gone after them
